Several checks in the probe command tests pass even when the CLI misbehaves. The refused parameter file carries the user rate the probe already has. The refused calibration file repeats the EEPROM's own bytes after the first two. Refusals described as happening before any read, or before the probe is opened, are judged by exit code and message alone. The interface device's reset follows no visible change of a setting. Make these checks fail when a refused command reaches the probe or a reset restores nothing, and make test preparation that changes nothing show up as a failure.

The tests around refused commands make two kinds of statement: the CLI says no, and the probe is left alone. The first kind is checked well, through exit codes and message texts. The second kind is where I see the weakness, because in several places the probe would look the same whether or not the CLI had left it alone.

The clearest case is the parameter file with a bad baud rate. The present lines build `bad.ini` from the printed parameters with only `BaudRate` set to 1234, run both store verbs, and then expect `dev.params().userRate` to be 10. The file itself still says 10 for that key, since it was printed from a probe that has 10. If `store-ram` complained about the baud rate but sent the other parameters anyway, the probe would receive 10 over 10 and the check would pass.

With `UserRate` set to 5 in the same file, that failure becomes visible. A store that goes ahead leaves the probe at 5, and the comparison with 10 fails. I choose 5 because the RAM store right after this block uses it, so the value is acceptable and the baud rate stays the only reason for refusal. An invalid second value might change which message comes out, and the check for "not one of 1200, 2400" should keep its meaning.

I also want the user rate and EEPROM checks inside the loop over the verbs. At present they stand after it, so a failure does not tell whether `store-ram` or `store-rom` caused it. Repeating them per verb costs one more look at the probe and names the guilty verb in the failure output.

The same thinking applies to `withValue`. It reports a missing key, but it says nothing when the requested value is already there. Asking for `UserRate` 10 on a text that has 10 returns the text unchanged, and every later check on a store of that text becomes empty. Comparing the result with the input closes that hole for its callers. The uses I rely on ask for a value that differs from the printed one, so this should not disturb them.

The calibration test has a similar blind spot. `wrongMagic` is a copy of the image taken from the probe's own EEPROM, with bytes 8 and 9 overwritten by 0xDE and 0xAD. If the CLI refused the file but had already written some part behind those two bytes, it would write identical bytes, and the comparison with `original` would still succeed. Only a write that covers the first two bytes can be noticed.

Inverting every byte from index 10 onwards removes that coincidence. A table byte of 0x00 becomes 0xFF in the file, and a byte can never equal its own complement, so any byte written from that region shows in the comparison. The file is still refused, because the two overwritten bytes alone make the CLI refuse it and further damage does not repair them.

I considered zeroing the calibration area before the refused upload instead, since the test does that anyway before the good one. That would also make a partial write visible, but it would start the refused run on a probe without a valid calibration, which mixes two conditions. Changing only the file keeps the probe healthy for that step.

The good upload depends on the zeroing having taken effect. If `writeEeprom` were given an empty area, the EEPROM would still equal `original`, and the final comparison would hold without any upload. Asserting that the EEPROM differs from `original` right after the wipe makes that precondition explicit. I use an assertion that stops the test, because the steps after it prove nothing when it fails.

For the usage errors of `dump`, the comment says they are refused before any read, yet the lines below it look only at exit code 2 and one message. The simulated device keeps a log that can be counted with a predicate, and `hostSent("R")` selects the EEPROM reads sent by the host. A small helper, `eepromReads`, lets the test compare the count before and after each refusal. A previous run answered its reads or timed out on them before it ended, so the count should be settled when I take it.

Equal counts alone could again be empty if the predicate matched nothing. Therefore I also require the count to be above zero before the refused runs, since earlier runs in the same test have read the EEPROM. The `--eeprom 3` case currently names a bare `x` as its output, which would land in the working directory if the CLI ever accepted it. Pointing it into the temporary folder makes it possible to check that no file appears.

The `tables` refusals get the same treatment. The comment there claims that a folder that cannot be made is refused before the probe is opened. Opening a probe reads its EEPROM while it comes online, so an unchanged read count is good evidence for that claim. The run without `--out` should behave alike, because the folder has to be known before it can be made. I also check that the plain file in the way still contains `x`, as a CLI that replaced it with a folder would destroy user data.

For the interface device, `reset` is the last case and follows five refused commands, none of which changes a setting. Whether the reset restores anything then depends on what an earlier case left behind. Setting `log_start` to 9 and reading it back as 9 just before the reset removes that dependence: the working value differs from the saved 5 at that moment. The check of the value after the loop probably expects 5 already, so it needs no change.

None of this asks the CLI for new behaviour. Exit codes and message texts remain as they are expected today, and the additional expectations restate what the comments already promise. What these tests should pin down is that a refusal leaves the probe and the disk as they were, and that a restore is tested from a state that really needs restoring.

@@ -36,7 +36,16 @@
     // EXPECT rather than ASSERT: a missing key is reported, and the text is then returned
     // unchanged.
     EXPECT_TRUE(std::regex_search(file, line)) << key << " missing in\n" << file;
-    return std::regex_replace(file, line, "$1" + key + "=" + value);
+    const std::string changed = std::regex_replace(file, line, "$1" + key + "=" + value);
+    // A value the file already holds would make the checks after a store pass without any store.
+    EXPECT_NE(changed, file) << key << "=" << value << " changes nothing";
+    return changed;
+}
+
+// The number of EEPROM reads the program has sent to the probe so far. Coming online reads the
+// EEPROM too, so a command refused before the probe is opened leaves this number as it was.
+size_t eepromReads(sim::TSimDevice& dev) {
+    return dev.log().count(sim::hostSent("R"));
 }
 
 // The file is read as text and its bytes are copied one to one, so it can be compared with
@@ -69,8 +78,10 @@
     const Bytes eeprom = dev.eeprom(1);
     const double emissivity = dev.params().emissivity.at(0).y;
 
-    // A value the parameter window refuses: nothing reaches the probe.
-    dir.write("bad.ini", withValue(params, "BaudRate", "1234"));
+    // A value the parameter window refuses: nothing reaches the probe. The file also holds a good
+    // user rate that the probe does not have yet; without it, a store that went ahead in spite of
+    // the message would write back what the probe already holds and go unnoticed.
+    dir.write("bad.ini", withValue(withValue(params, "BaudRate", "1234"), "UserRate", "5"));
     // Both store verbs must refuse the file before anything is sent: exit 1 and a message naming
     // the allowed baud rates.
     for (const char* verb : {"store-ram", "store-rom"}) {
@@ -78,11 +89,11 @@
         EXPECT_EQ(run.exitCode, 1) << verb;
         EXPECT_TRUE(has(run.err, "was not loaded")) << run.err;
         EXPECT_TRUE(has(run.err, "not one of 1200, 2400")) << run.err;
+        // userRate still holds 10, not the file's 5, and the EEPROM is unchanged, so the refused
+        // file left the probe as it was. Checked after each verb, to tell which one failed.
+        EXPECT_DOUBLE_EQ(dev.params().userRate, 10) << verb;
+        EXPECT_EQ(dev.eeprom(1), eeprom) << verb;
     }
-    // userRate still holds 10 and the EEPROM is unchanged, so the refused files left the probe as
-    // it was.
-    EXPECT_DOUBLE_EQ(dev.params().userRate, 10);
-    EXPECT_EQ(dev.eeprom(1), eeprom);
 
     // RAM: the probe measures with it, its EEPROM is untouched.
     dir.write("ram.ini", withValue(params, "UserRate", "5"));
@@ -146,12 +157,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("e2.bin")));
 
     // An EEPROM number of 3 and a missing --out are both usage errors (exit 2), refused before any
-    // read.
-    run = runCli({"probe", q(dev.portPath()), "dump", "--eeprom", "3", "--out", "x"}, dir.str());
-    EXPECT_EQ(run.exitCode, 2);
+    // read: the probe's log holds as many EEPROM reads afterwards as before.
+    const size_t reads = eepromReads(dev);
+    // The dumps above did read, so the log shows reads when there are some.
+    EXPECT_GT(reads, 0u);
+    run = runCli({"probe", q(dev.portPath()), "dump", "--eeprom", "3", "--out",
+                  q(dir.file("e3.bin"))},
+                 dir.str());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(eepromReads(dev), reads);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("e3.bin")));
     run = runCli({"probe", q(dev.portPath()), "dump"}, dir.str());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(has(run.err, "dump needs --out FILE")) << run.err;
+    EXPECT_EQ(eepromReads(dev), reads);
 }
 
 TEST(ProbeCommand, CalibrationUploadRestoresTheTableAndRefusesAWrongFile) {
@@ -178,6 +197,10 @@
     Bytes wrongMagic = image;
     wrongMagic[8] = 0xDE;
     wrongMagic[9] = 0xAD;
+    // The rest of the image is inverted. As a plain copy of the EEPROM it would hide a partial
+    // write: the bytes written would be the ones already there.
+    for (size_t i = 10; i < wrongMagic.size(); ++i)
+        wrongMagic[i] = uint8_t(~wrongMagic[i]);
     dir.write("wrong.cal", file(wrongMagic));
     dir.write("good.cal", file(image));
 
@@ -190,6 +213,8 @@
     // The calibration area is zeroed first, so the EEPROM only matches the original again if the
     // upload really wrote the table.
     dev.writeEeprom(1, uint16_t(calAddr), Bytes(calSize, 0));
+    // Without a real change here the last comparison would hold even if nothing was uploaded.
+    ASSERT_NE(dev.eeprom(1), original) << "the calibration area was not zeroed";
     run = runCli({"probe", q(dev.portPath()), "upload-cal", q(dir.file("good.cal"))}, dir.str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(has(run.out, "] 100%\nThe calibration tables were stored.")) << run.out;
@@ -226,12 +251,21 @@
     const std::string emissivity = dir.read("t/tables_SN12345_emissivity.txt");
     EXPECT_EQ(std::count(emissivity.begin(), emissivity.end(), '\n'), 1) << emissivity;
 
-    // A folder that cannot be made: refused before the probe is opened.
+    // A folder that cannot be made: refused before the probe is opened. Opening it would add
+    // EEPROM reads to its log, as the run above did.
+    const size_t reads = eepromReads(dev);
+    EXPECT_GT(reads, 0u);
     dir.write("file", "x");
     run = runCli({"probe", q(dev.portPath()), "tables", "--out", q(dir.file("file"))}, dir.str());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(has(run.err, "Unable to make the folder")) << run.err;
-    EXPECT_EQ(runCli({"probe", q(dev.portPath()), "tables"}, dir.str()).exitCode, 2);
+    EXPECT_EQ(eepromReads(dev), reads);
+    // The file that stands in the folder's place keeps its content.
+    EXPECT_EQ(dir.read("file"), "x");
+    // A missing --out is a usage error, refused just as early.
+    run = runCli({"probe", q(dev.portPath()), "tables"}, dir.str());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(eepromReads(dev), reads);
 }
 
 TEST(ProbeCommand, InterfaceDeviceVerbsPrintTheirResult) {
@@ -262,6 +296,10 @@
         {{"analog", "x"}, 2, "analog takes a current in mA"},
         {{"set", "log_start"}, 2, "zrx set takes 2 arguments"},
         {{"blink"}, 2, "unknown zrx verb blink"},
+        // log_start differs from the saved 5 when the reset comes, so finding 5 afterwards shows
+        // that the reset itself brought the saved settings back.
+        {{"set", "log_start", "9"}, 0, "log_start=9"},
+        {{"get", "log_start"}, 0, "log_start=9"},
         {{"reset"}, 0, "reset"},
     };
     for (const Case& c : cases) {
